When a removed customer's estimates are handed to the company, the number in each estimate record is set to 0 while the rest of the walk is still undecided. If a later record then cannot be read, the earlier ones are already changed, and only a best-effort write puts them back. If that write fails too, the records and estimate.ix disagree.

Please make the hand-over settle the new index and read every affected record before it changes any record, so that a failed read leaves estimate.dbr untouched. A read failure may then be reported ahead of a write failure. Later failures must still put the old numbers back. The result of a successful hand-over must stay the same.

The hand-over in `handOver` does two jobs in one loop. It rekeys the matching entries in an in-memory copy of estimate.ix, and for each of them it reads the two bytes of the record's CustomerNumber and immediately writes zeros over them in estimate.dbr. The index copy stays harmless until `replaceFile` runs, but the record writes reach the data file while the loop is still running.

That interleaving is the weak point. Any failure after the first write has to be repaired by `restoreNumbers`, whose own writes are best effort and whose statuses are discarded. A failed read is the least necessary case of all, because nothing forces the code to write one record before it has read the next.

Take customer 7 with three estimates whose records start at positions 1, 1463 and 2925, and suppose the read at 1463 fails. Today the record at position 1 already holds the bytes 0, 0 when this happens, and `restoreNumbers` tries to write 7, 0 back. If the device that refused the read also refuses that write, the record says customer 0 while its entry in the untouched estimate.ix still carries the prefix for 7. With all reads done first, the same failure returns before any write, so position 1 holds 7, 0 throughout and there is nothing to repair.

The header's promise for `HandEstimatesToCompany` is that on any failure the records written get their old number back and estimate.ix stays. The best way to keep that promise is to need the repair as rarely as possible. So I split the work into a planning step, which only reads files and changes memory, and a second step, which writes the records and then replaces the index.

`planHandOver` takes over the loop. It fills the index buffer, rekeys the entries, moves them back by neighbour swaps as now, and collects the numbers that have to change. I keep the swap loop exactly as it is, because it determines the final order of the entries, including the case where the index on disk is not perfectly sorted. Replacing it with a general sort could move entries that the present walk leaves alone, and that would be a different result.

The search with `FindFirstEstimate` stays in `handOver`, ahead of the planning. A customer without estimates still returns success there, and neither the index replacement nor a data flush happens in that case. The planning step then starts from `EstIxPos` just as the loop does today, so it needs no special way to say that there was nothing to do.

The repair itself is also awkward today. `restoreNumbers` is called by hand at four places: after a failed read, a failed write, a failed flush and a failed replacement. A new exit from the function would have to remember it as well. I prefer a small class, `NumberRewrite`, which owns the list of numbers and undoes its writes in its destructor unless `keep` was called. Success becomes the one case that has to be stated, and every early return is covered without a call of its own.

An alternative is to keep the free function and simply run two loops in `handOver`. That would fix the failed read, but three repair calls would remain, and the function would still mix planning with writing. The class costs more lines, yet it places the saved bytes, the count of writes and the undo together, and those three have to agree with each other.

The count of writes needs care. A failed write may still have changed the bytes, which is why the present code appends the record to `rewritten` before it restores. I preserve that by raising `written_` before the write is attempted. If the write at 1463 fails in the example, `written_` is 2, and the destructor writes the old bytes back at 1463 and then at 1. The record at 2925 was never touched, so it is left alone.

Damaged indexes can name one record twice, and the order of restoring matters for that today. With two entries for position 1, the first read saves 7, 0 and the second saves 0, 0, because the first write has already happened. Only the backward walk gets the right bytes in the end. When every read precedes every write, both saved copies are 7, 0, so the order no longer affects the result. I still walk backwards, since counting `written_` down is the simplest loop, but the old comment about the order would be misleading and goes away.

The bounds test for a record stays as it stands. With a data file of 1462 bytes, an entry naming position 1462 fails the test, since 1463 is greater than 1462, so the record is neither read nor written although the entry is still rekeyed. The flush also stays unconditional once a matching entry was found, so a hand-over whose entries all point outside the file performs the same flush as before.

The lifetime of the new object is important. `NumberRewrite` holds a reference to `EstDbFile`, so its destructor has to run while that file is open. It is a local of `handOver`, and the caller closes the pair only after `handOver` has returned, so the restoring writes still go to an open handle. `EstIxFile` is closed before the replacement as it is today, which does not affect the data file.

One difference is observable. If the write for the first record would fail and the read for the second record would fail as well, the present code reports the write, while the new order reaches the failing read first and reports that. Both are true failures and the hand-over is refused either way. It still returns a single `FileStatus`, so I accept this as a consequence of reading first.

A test should make the read of the second matching record fail through the fault injector, with all later writes to estimate.dbr failing too, and check that both files keep their bytes. Other tests should fail the second write once, the flush, and the final rename, and expect the old numbers back each time. A successful run over several estimates, including a record named twice and an entry pointing outside the data file, should pin down the zeroed numbers and the order of the entries. That run should give the same bytes before and after this change.

@@ -34,36 +34,71 @@
     std::swap_ranges(index.begin() + (a - 1), index.begin() + (a - 1 + EstEntryLength), index.begin() + (b - 1));
 }
 
-// A record whose CustomerNumber was rewritten, with the two bytes it held before.
+// A record whose CustomerNumber is to become 0, with the two bytes it holds before.
 struct RewrittenNumber {
     std::int64_t position;
     std::array<std::uint8_t, 2> before;
 };
 
-void restoreNumbers(RecordFile& data, const std::vector<RewrittenNumber>& rewritten)
-{
-    // Backwards: a record named twice gets the bytes it held before the first rewrite.
-    for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it)
-        (void)data.write(it->position, it->before);  // best effort after the failure reported
-}
-
-// The walk over the index held in memory: from the customer's first entry to the end (the
-// length taken once), each matching entry rekeyed, its record's number rewritten, and the
-// entry moved back by neighbour swaps while its key is lower.
-FileStatus handOver(const DataFolder& folder, const ProgramSettings& settings, EstimateFileState& estimates,
-                    std::int16_t number)
-{
-    std::int16_t found = number;
-    if (auto status = FindFirstEstimate(estimates, found); !status)
-        return status;
-    if (found == -1)
+// The CustomerNumbers a hand-over sets to 0: all are noted first, then written together.
+// Unless keep() is called, the destructor writes the old bytes back, so every early return
+// undoes what was written. The data file has to stay open until then.
+class NumberRewrite {
+public:
+    explicit NumberRewrite(RecordFile& data) : data_(data) {}
+    NumberRewrite(const NumberRewrite&) = delete;
+    NumberRewrite& operator=(const NumberRewrite&) = delete;
+    ~NumberRewrite()
+    {
+        for (; written_ > 0; --written_) {
+            const RewrittenNumber& old = numbers_[written_ - 1];
+            (void)data_.write(old.position, old.before);  // best effort after the failure reported
+        }
+    }
+
+    // Reads the number of the record at position; the file is not changed yet.
+    FileStatus note(std::int64_t position)
+    {
+        RewrittenNumber old{position, {}};
+        if (auto status = data_.read(old.position, old.before); !status)
+            return status;
+        numbers_.push_back(old);
         return {};
+    }
+
+    // Writes 0 over every number noted and flushes the file.
+    FileStatus writeZeros()
+    {
+        const std::array<std::uint8_t, 2> zero{0, 0};
+        while (written_ < numbers_.size()) {
+            const std::int64_t position = numbers_[written_].position;
+            ++written_;  // counted first: a failed write may still have changed the bytes
+            if (auto status = data_.write(position, zero); !status)
+                return status;
+        }
+        return data_.flush();
+    }
+
+    // The hand-over is complete: the zeros stay.
+    void keep() { written_ = 0; }
+
+private:
+    RecordFile& data_;
+    std::vector<RewrittenNumber> numbers_;
+    std::size_t written_ = 0;
+};
+
+// The walk over the index held in memory: from the customer's first entry (at EstIxPos) to the
+// end (the length taken once), each matching entry rekeyed, its record's number noted, and the
+// entry moved back by neighbour swaps while its key is lower. Files are only read here.
+FileStatus planHandOver(const EstimateFileState& estimates, std::int16_t number, std::vector<std::uint8_t>& index,
+                        NumberRewrite& numbers)
+{
     const std::int64_t length = estimates.EstIxFile.length() / EstEntryLength * EstEntryLength;
-    std::vector<std::uint8_t> index(static_cast<std::size_t>(length));
+    index.resize(static_cast<std::size_t>(length));
     if (auto status = estimates.EstIxFile.read(1, index); !status)
         return status;
     const std::int64_t dataLength = estimates.EstDbFile.length();
-    std::vector<RewrittenNumber> rewritten;
     for (std::int32_t p = estimates.EstIxPos; p + EstEntryLength - 1 <= length; p += EstEntryLength) {
         auto entryBytes = Bytes(index).subspan(static_cast<std::size_t>(p - 1), EstimateIndexEntrySize);
         EstimateIndexEntry entry = decodeEstimateIndexEntry(entryBytes);
@@ -75,18 +110,8 @@
         // Only the record's first two bytes, its CustomerNumber, change; an entry naming no
         // record inside the file rewrites none.
         if (entry.EstIxRecPos >= 1 && entry.EstIxRecPos + 1 <= dataLength) {
-            RewrittenNumber old{entry.EstIxRecPos, {}};
-            if (auto status = estimates.EstDbFile.read(old.position, old.before); !status) {
-                restoreNumbers(estimates.EstDbFile, rewritten);
+            if (auto status = numbers.note(entry.EstIxRecPos); !status)
                 return status;
-            }
-            const std::array<std::uint8_t, 2> zero{0, 0};
-            if (auto status = estimates.EstDbFile.write(old.position, zero); !status) {
-                rewritten.push_back(old);  // a failed write may still have changed the bytes
-                restoreNumbers(estimates.EstDbFile, rewritten);
-                return status;
-            }
-            rewritten.push_back(old);
         }
         for (std::int32_t q = p; q >= EstEntryLength + 1; q -= EstEntryLength) {
             if (!estimateKeyLess(keyAt(index, q), keyAt(index, q - EstEntryLength)))
@@ -94,15 +119,30 @@
             swapEntries(index, q, q - EstEntryLength);
         }
     }
-    if (auto status = estimates.EstDbFile.flush(); !status) {
-        restoreNumbers(estimates.EstDbFile, rewritten);
-        return status;
-    }
+    return {};
+}
+
+// Plans the whole hand-over first, then writes the records' numbers and last replaces the
+// index. A return before keep() puts the old numbers back.
+FileStatus handOver(const DataFolder& folder, const ProgramSettings& settings, EstimateFileState& estimates,
+                    std::int16_t number)
+{
+    std::int16_t found = number;
+    if (auto status = FindFirstEstimate(estimates, found); !status)
+        return status;
+    if (found == -1)
+        return {};
+    std::vector<std::uint8_t> index;
+    NumberRewrite numbers(estimates.EstDbFile);
+    if (auto status = planHandOver(estimates, number, index, numbers); !status)
+        return status;
+    if (auto status = numbers.writeZeros(); !status)
+        return status;
     // The pair is closed afterwards: the handle on the replaced index is not used again.
     estimates.EstIxFile.close();
     FileStatus replaced = folder.replaceFile(settings.EstIxName, HandOverIndexScratch, index);
-    if (!replaced)
-        restoreNumbers(estimates.EstDbFile, rewritten);
+    if (replaced)
+        numbers.keep();
     return replaced;
 }
 
